While the controller is not yet on a job's lines, or has left them, the display part of the work status can show the position of a toolpath command instead of the machine's. That also happens for workpiece contours, and for scan grids worked as vectors in engraving. Their frame numbers do not refer to commands of the loaded program, so the operator sees coordinates of an unrelated program point. For these tasks the position shown should stay the one derived from the controller's report. The frame index, toolpath jobs and the report-only conversion should behave as they do today.

The display position normally comes from the controller's state record, relative to the workpiece zero point. The exception is in `VectorIndex`. When `IsFrameSeen` is false for the hub state, it stores the index and, if `toolpathPos` is set, calls `ToolpathCmdPos`, which overwrites `d.X`, `d.Y` and `d.Z` with the position of the toolpath command at that index. For a toolpath job this makes sense, because the index is a command number and the position tells the operator where the job goes on.

The fault is that nothing on that path asks what the index counts. `trace_kinds.h` separates vectors of a toolpath (`TR_VEC`) from the workpiece contour (`TR_CONT`) and the surface-scan grid (`TR_SGRID`). A contour has its own frame count, `ContourFrames`, and `VectorIndex` itself passes the controller's line through `ContourIndex`. So contour tasks are expected in this function, yet its branch for an unseen frame treats their frame number as a command number of whatever program is loaded.

Both modes can get there. `MillDsp` handles only `TR_SGRID` separately and sends every other task to `VectorIndex`, the contour included. `EngraveDsp` decides by `WorkTraceId == TR_VEC`, which says how the work is done and not what it belongs to, so a contour or a grid worked as vectors takes the same route. I infer from the separate `TaskTraceId` and `WorkTraceId` fields that such combinations occur. For the grid in engraving I would still check that the work loop really produces one, but the rule is the same either way.

Take a milling contour with `WFrame` 12, a controller X of 5000, a zero point X of 1000 and no marker offset. `MillDsp` first computes X as 4000. Suppose the hub state is one that `IsFrameSeen` rejects, presumably `HS_DISABLE`, and command 12 of the loaded program stands at X 30 mm with a step of 200 units of 1/16000 mm. That is 480000 units, or 2400 steps, and the present code replaces 4000 with 2400. The number looks plausible and has nothing to do with the contour. With the new rule X stays 4000 and the index is still 12.

The wrong value also depends on what happens to be loaded. `ToolpathCmdPos` is documented to leave the position alone when the toolpath has no command at the index, so the same contour shows the right coordinates with no program open and wrong ones with a long enough program. That makes the fault easy to miss, and a test needs a loaded toolpath to catch it.

I could add a `TR_CONT` test beside each call of `VectorIndex`, but then the two modes would each carry a copy of the rule and could drift apart. I prefer to decide once, in `TakeInputs`. The task's trace kind is copied there under the work lock, and the caller's wish for toolpath positions can be combined with it into one field, `MayShowCmdPos`. Both modes then read that field, and `toolpathPos` no longer has to travel through `EngraveDsp`, `MillDsp` and `VectorIndex` as a separate parameter.

The trace test goes into a small helper, `HasOwnFrames`, which is true for the contour and the grid. I deliberately name the excluded kinds instead of permitting only `TR_VEC`. In milling, tasks with other trace kinds, `TR_NULL` among them, reach the toolpath position today. Whether a positioning move should do so depends on what its `WFrame` means, which the conversion does not tell me. Restricting the position to `TR_VEC` would change those cases on a guess, so I leave them as they are.

I also separate the index from the position. A function called `VectorIndex` that sometimes rewrites the coordinates as a side effect is how a contour came to get a program's position. It should return only the index, and a new `VectorDsp` should store that index and then apply the toolpath position when `MayShowCmdPos` is set and the frame is not seen. The index rule keeps its branches: `WFrame` as it stands when the frame is not seen, otherwise the controller's line once it is valid and has reached `ResumeFrame`, bounded below by `VecStartIndex`.

That rule has to give the same numbers after the split. With the frame seen, a valid `W5` of 40, `ResumeFrame` 30 and `VecStartIndex` 35, a toolpath job gets index 40 both ways. With `W5` at 20 the resume line is not reached, so `WFrame`, say 12, is taken and raised to 35 both ways. A toolpath job whose frame is not seen keeps index 12 and still shows the 2400 steps of command 12.

In engraving, the code after the index also tests for a contour with a valid index, and there the marker offset is probably added. Today that correction would land on top of the toolpath command's position, which makes the result doubly wrong. Once the contour keeps the controller's position, the same correction applies to the value it is meant for, so that condition needs no change.

`MxPosToDspReported` passes false, so `MayShowCmdPos` is false for it whatever the task is, and it still never looks up a toolpath command. That matters because the work thread must not walk the toolpath's lines beside the user interface. `MxPosToDsp` keeps its signature, so the mill time monitor and the relief scan call it as before. The only difference a caller can notice is the position of a contour or grid task in the unseen state.

A test should load a short program whose command at the chosen index lies well away from the machine position. It should then convert a contour status with an unseen hub state in milling, and again in engraving with `WorkTraceId` set to `TR_VEC` and the index valid, and expect the position derived from the controller along with the unchanged index. The grid deserves the same check in engraving. A matching case with a `TR_VEC` task should still yield the command's position, so that the exclusion cannot quietly spread to toolpath jobs.

@@ -25,9 +25,19 @@
   int32_t VecStartIndex = 0;
   TStepPt Offset;
   std::array<int32_t, 3> WZero{};
+  // Derived, not read: the toolpath command's position may stand in for the controller's
+  // while the controller is not on the job's lines.
+  bool MayShowCmdPos = false;
 };
 
-TDspInputs TakeInputs() {
+// Whether the task counts frames of its own, which are no commands of the loaded toolpath:
+// the workpiece contour and the scan grid.
+bool HasOwnFrames(int32_t taskTraceId) {
+  return taskTraceId == TR_CONT || taskTraceId == TR_SGRID;
+}
+
+// toolpathPos: the caller may look up positions in the toolpath.
+TDspInputs TakeInputs(bool toolpathPos) {
   TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
   TDspInputs in;
@@ -43,6 +53,7 @@
   in.VecStartIndex = w.Loop.VecStartIndex;
   in.Offset = gWorkOffsets.PtOfsMarker;
   in.WZero = w.Task.WZero;
+  in.MayShowCmdPos = toolpathPos && !HasOwnFrames(in.TaskTraceId);
   return in;
 }
 
@@ -69,17 +80,20 @@
 
 // The vector index rule: the controller's line once it has reached the resume line, never
 // before the job's first line. Without the frame seen the controller is not on the job's
-// lines: the position shown is the toolpath command's at the index.
-void VectorIndex(const TDspInputs& in, const TWorkStatus& st, int32_t index, bool toolpathPos,
-                 TWorkStatusDsp& d) {
-  if (!IsFrameSeen(st.HubState)) {
-    d.Index = index;
-    if (toolpathPos) ToolpathCmdPos(index, d);
-    return;
-  }
-  if ((st.State.Flags & MXS_INDEX_VALID) && st.State.W5 >= in.ResumeFrame)
-    index = ContourIndex(in, st.State.W5);
-  d.Index = index < in.VecStartIndex ? in.VecStartIndex : index;
+// lines: the index is the running command's frame as it stands.
+int32_t VectorIndex(const TDspInputs& in, const TWorkStatus& st) {
+  if (!IsFrameSeen(st.HubState)) return st.WFrame;
+  const bool reached = (st.State.Flags & MXS_INDEX_VALID) && st.State.W5 >= in.ResumeFrame;
+  const int32_t index = reached ? ContourIndex(in, st.State.W5) : st.WFrame;
+  return index < in.VecStartIndex ? in.VecStartIndex : index;
+}
+
+// The index by the vector index rule and, while the controller is not on the job's lines, the
+// position of the toolpath command at it. A task with frames of its own keeps the position
+// already in d, the controller's.
+void VectorDsp(const TDspInputs& in, const TWorkStatus& st, TWorkStatusDsp& d) {
+  d.Index = VectorIndex(in, st);
+  if (in.MayShowCmdPos && !IsFrameSeen(st.HubState)) ToolpathCmdPos(d.Index, d);
 }
 
 void AddOffset(TWorkStatusDsp& d, const TStepPt& o) {
@@ -88,7 +102,7 @@
 }
 
 void EngraveDsp(const TDspInputs& in, const TWorkStatus& st, const int32_t zero[3],
-                bool toolpathPos, TWorkStatusDsp& d) {
+                TWorkStatusDsp& d) {
   d.X = st.State.X - zero[0];
   d.Y = st.State.Y - zero[1];
   d.Z = st.State.Z;
@@ -104,14 +118,14 @@
   if (!indexed)
     d.Index = st.WFrame - 1;
   else if (in.WorkTraceId == TR_VEC)
-    VectorIndex(in, st, st.WFrame, toolpathPos, d);
+    VectorDsp(in, st, d);
   else
     d.Index = ContourIndex(in, st.State.W5);
   if ((in.TaskTraceId == TR_CONT && indexed) || (in.TaskTraceId == TR_SGRID && !indexed))
     AddOffset(d, in.Offset);
 }
 
-void MillDsp(const TDspInputs& in, const TWorkStatus& st, const int32_t zero[3], bool toolpathPos,
+void MillDsp(const TDspInputs& in, const TWorkStatus& st, const int32_t zero[3],
              TWorkStatusDsp& d) {
   d.X = st.State.X - zero[0];
   d.Y = st.State.Y - zero[1];
@@ -121,11 +135,11 @@
   if (in.TaskTraceId == TR_SGRID)
     d.Index = IsFrameSeen(st.HubState) ? in.TaskStartFrame - 1 : st.WFrame;
   else
-    VectorIndex(in, st, st.WFrame, toolpathPos, d);
+    VectorDsp(in, st, d);
 }
 
 void ToDsp(TWorkStatus& st, bool toolpathPos) {
-  const TDspInputs in = TakeInputs();
+  const TDspInputs in = TakeInputs(toolpathPos);
   const int32_t* zero = in.WZero.data();
   TWorkStatusDsp& d = st.Dsp;
   if (in.Mode == MD_SURF) {
@@ -134,9 +148,9 @@
     d.Z = st.State.Z;
     d.Index = st.WFrame;
   } else if (in.Mode == MD_MILL) {
-    MillDsp(in, st, zero, toolpathPos, d);
+    MillDsp(in, st, zero, d);
   } else {
-    EngraveDsp(in, st, zero, toolpathPos, d);
+    EngraveDsp(in, st, zero, d);
   }
   d.W4 = st.State.W4;
   d.Flags = st.State.Flags;
